Leaving panel mode while something is still due on the LCD does not end it. A pending one-second notice or text-screen edit entry still takes effect after the panel is gone. The open menu page, its key state, the hold modifier and a pressed key or analog button also survive into the next panel session. A relay start or stop that returns the LCD to the main menu has the same trouble with a pending notice. Leaving should put the menus and these keys at rest, and in both cases delayed actions should be called off, so that no old screen reappears.

LeavePanelMode stops three timers: LPT_BLINK, LPT_PROGRAM_NOTICE and LPT_LINE_OVERLAY. The panel has three more timers that OnTimer answers: LPT_TEXT_EDIT, LPT_NOTICE and LPT_LINE_NUMBER. None of those is stopped when the panel is left, so a tick that was armed shortly before still arrives. The text-screen case is the clearest contradiction. LeavePanelMode sets the edit mode to 0, and then the LPT_TEXT_EDIT tick calls OpenTextScreenEditMode as if the panel were still shown.

The notice has a similar fault. Its tick sets the menu state to MENU_STATE_BROWSE, releases the message hold and calls BuildMainMenu without asking which mode the LCD is in. Suppose a notice is pending with the hold at 1 and the user leaves the panel. Today the mode becomes LCD_MODE_STATUS, which is 1, while the hold stays 1. Up to a second later the tick sets the state to 0 and builds the main menu, although the LCD is meant to be on the status display. If the user has re-entered by then, the main menu is built after EnterPanelMode has built the status screen.

The menu position is only half reset as well. LeavePanelMode sets the status page and the mode, but the page and the key state keep their values. Leaving from the SET page during value entry leaves page 9 and state 10 behind, next to LCD_MODE_STATUS. CLadderPanelMenus::Reset shows what belongs to the status display: MENU_PAGE_MAIN and MENU_STATE_NONE, so 0 and -1. Using the same values on leaving means that the next session starts from a combination the panel already has at construction.

The keys follow the same pattern. Only SetKeyPressed(0) is called, which clears the key's picture. The hold modifier, the relay key under the pointer and the analog rows' button are not touched. With the hold at 1 when the panel is left, it is still 1 on return, and the next key acts as held although the user asked for that in an earlier session. Afterwards the hold should be 0 and both the pressed key and the analog button should be -1, the values CLadderPanelKeys uses for none.

I do not want to call m_keys.Reset() for this, although it is shorter. It also clears the Z key latch, which records that a key set a Z input and that the input waits for the release. Dropping the latch on leaving could strand that input in the set state, because the release would probably no longer find anything to undo. So I release the four values that concern only the panel's own picture and pointer, and the latch stays as it is. For the same reason I do not call ResetPanelState from LeavePanelMode: it would also clear the run state and the settings that the menu pages keep.

FollowRunState has a variant of the timer problem. When no element screen is open, it returns to the main menu, but a pending LPT_NOTICE keeps running. If the user opens another page before the tick, the main menu is built over that page. Calling off the delayed actions before BackToMainMenu closes this. The stopped notice tick would have set MENU_STATE_BROWSE, so I set that state explicitly instead of relying on BackToMainMenu to do it. The branch that rebuilds an element screen returns earlier and keeps its present behaviour.

A mode check inside the LPT_NOTICE branch would be the obvious alternative. It would not cover a user who leaves, re-enters and opens the menu within the second, because the mode would be right again and the old tick would pass the check. It would also leave the message hold set while the tick is ignored, unless that path cleared it too. Stopping the timer at the moment its screen disappears handles both, and OnTimer keeps its results for ticks that do arrive.

Stopping a timer means doing the part of its work that cannot be skipped. For the notice that is the message hold and the tick count, and for the four-row jump it is the overlay flag, which LeavePanelMode already clears today. I keep the five one-shot timers in one array and let one file-local function stop them and clear those values, so the two callers cannot drift apart. The notice tick shares the small function that releases the hold. The helpers take the window, display, menus and keys by reference, so the class declaration does not change.

ResetPanelState stays free of timer calls on purpose. It also runs while the panel is constructed, when the owner may not have a window ready to stop timers on. LPT_BLINK stays outside the array, because it repeats for the whole session and FollowRunState arms it again at 700 ms after returning to the menu.

A test can pin this down with a window that records the timers. After LeavePanelMode, all six panel timers handled here should be stopped, the hold and overlay should be 0, the page 0, the state -1 and the mode 1. With the hold modifier at 1, the pressed key at 3 and the analog button at 4 beforehand, the values should be 0, -1 and -1 afterwards, while a set Z latch should remain set. For FollowRunState, a menu page with a pending notice should end with LPT_NOTICE stopped and the message hold at 0.

@@ -1,8 +1,55 @@
 // The panel's life in the view: the initial screen state, entering and
-// leaving panel mode, and the panel's timer ticks.
+// leaving panel mode, the panel's timer ticks, and what ends when a pending
+// tick is called off.
 #include "ladder/panel/ladderpanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The panel's one-shot timers: each ends or begins something on the LCD after
+// a delay. The blink timer is not among them; it repeats while the panel shows.
+constexpr unsigned ONE_SHOT_TIMERS[] = {
+    LPT_TEXT_EDIT, LPT_NOTICE, LPT_LINE_NUMBER, LPT_PROGRAM_NOTICE, LPT_LINE_OVERLAY,
+};
+
+// The one-second notice no longer holds the LCD.
+void ReleaseNotice(CLadderLcdDisplay& display)
+{
+    display.SetMessageHold(0);
+    display.SetMessageTicks(0);
+}
+
+// The screen the one-shot timers were armed for is left: none of them ticks
+// any more, and neither a notice nor a jump's line number stays behind.
+void CallOffPendingTicks(CLadderPanelWindow& window, CLadderLcdDisplay& display)
+{
+    for (unsigned id : ONE_SHOT_TIMERS)
+        window.PanelKillTimer(id);
+    ReleaseNotice(display);
+    display.SetOverlayActive(0);
+}
+
+// The menus closed: the status display's first page, no menu page open.
+void CloseMenus(CLadderPanelMenus& menus)
+{
+    menus.SetStatusPage(0);
+    menus.SetPage(MENU_PAGE_MAIN);
+    menus.SetState(MENU_STATE_NONE);
+    menus.SetMode(LCD_MODE_STATUS);
+}
+
+// No key pressed or held. A latched Z input keeps its latch: the input is
+// still set and waits for the release.
+void ReleaseKeys(CLadderPanelKeys& keys)
+{
+    keys.SetKeyPressed(0);
+    keys.SetPressedKey(-1);
+    keys.SetAnalogButton(-1);
+    keys.SetHold(0);
+}
+
+} // namespace
 
 void CLadderPanel::ResetPanelState()
 {
@@ -24,19 +71,16 @@
 void CLadderPanel::LeavePanelMode()
 {
     m_Window.PanelKillTimer(LPT_BLINK);
-    // The program display's notice and line number end with the panel.
-    m_Window.PanelKillTimer(LPT_PROGRAM_NOTICE);
-    m_Window.PanelKillTimer(LPT_LINE_OVERLAY);
-    m_display.SetOverlayActive(0);
+    // Notices, line numbers and a text-screen edit still due end with the panel.
+    CallOffPendingTicks(m_Window, m_display);
     m_menus.SetPasswordPrompt(0);
     m_textScreens.SetFieldEditing(0);
     m_textScreens.SetFieldSelected(0);
     m_textScreens.SetEditMode(0);
     m_textScreens.ClearActive();
 
-    m_menus.SetStatusPage(0);
-    m_menus.SetMode(LCD_MODE_STATUS);
-    m_keys.SetKeyPressed(0);
+    CloseMenus(m_menus);
+    ReleaseKeys(m_keys);
 }
 
 bool CLadderPanel::OnTimer(unsigned id)
@@ -49,8 +93,7 @@
     if (id == LPT_NOTICE) {
         m_Window.PanelKillTimer(LPT_NOTICE);
         m_menus.SetState(MENU_STATE_BROWSE);
-        m_display.SetMessageHold(0);
-        m_display.SetMessageTicks(0);
+        ReleaseNotice(m_display);
         BuildMainMenu();
         return true;
     }
@@ -84,6 +127,10 @@
         RebuildShownBlockScreen();
         return;
     }
+    // The open page is left: a notice's tick would build the main menu again
+    // over whatever page is open by then.
+    CallOffPendingTicks(m_Window, m_display);
+    m_menus.SetState(MENU_STATE_BROWSE);
     BackToMainMenu(MenuLineOfPage(MENU_PAGE_LADDER));
     m_Window.PanelSetTimer(LPT_BLINK, 700);
 }
